The configuration tests miss many inputs right at the edge of what is accepted. Non-UTF-8 paths are tried in `log_dir` only, a port of 70000 stands in for the 16-bit limit, and the oversized file is two bytes past the bound. An off-by-one or a field left out could slip through.

Please cover the exact limits for ports, file size and nesting. Also cover near-miss source names, blank or truncated files, unreadable `UPS_*` overrides, and damaged stored files that a merge must leave alone. Agent behaviour and existing checks should stay as they are.

The tests here are mostly tables, and the weakness is in which rows they hold. A row far from a limit shows that a limit exists, but not where it lies. A row for one field shows nothing about its siblings. I want rows that sit directly on each side of a boundary, and rows for malformed text that almost looks right.

The test for paths that are not UTF-8 is the plainest example. It sets `log_dir` to `/var/log/\xff` and expects `to_compact_json` to fail with "path contains invalid UTF-8 characters". `AgentConfig` has three more path fields, `identity_path`, `buffer_path` and `ipc_socket_path`, and the declaration of `to_compact_json` promises failure for any path that is not valid UTF-8. A writer that checked `log_dir` and passed the others through would still satisfy the present test.

I turn that test into a small table of setters, one per path field, and run each with two bad paths. The first is the existing `\xff`, a byte that never occurs in UTF-8. The second ends in `\xc3`, which starts a two-byte character that never finishes. Truncation at the end of the text is a separate mistake for a validator to make, because it may look for a continuation byte without noticing that the string has ended. The existing combination of `log_dir` and `\xff` stays among the eight, so no check is lost.

For the reader table, the port row uses 70000 and expects a refusal. The port is stored as a `std::uint16_t`, so the last good value is 65535 and the first bad one is 65536. With the present row, a reader that wrongly accepted everything up to 69999 would pass. With the new rows, 65535 must be accepted and 65536 refused, so that reader fails. I also add -1, since a negative number is the other way to leave the range. The header of the SNMP readers says that nothing is validated while reading, so accepting 65535 rests on the type alone.

The same table ends with `[]` and an empty JSON string as top-level values that are refused. I add `null`, an empty text, white space alone and a leading byte-order mark. The mark deserves a row because the JSON parser is documented to fail on it, and removing one is the job of the function that reads the file. Keeping that division pinned means a mark cannot end up being removed twice. A trailing comma, repeated known keys at the top level and inside `shutdown` and `snmp`, and null for required fields complete the refusals by shape.

For the numbers in `shutdown` I add only refusals: a `countdown_s` of 4294967296, which is one more than a `std::uint32_t` can hold, and a negative `max_on_battery_min`. I deliberately leave out a row that accepts 4294967295. The type allows it, but I have no statement that the block has no narrower limit of its own, and a test should not invent that promise.

Nesting gets its own test, because its input is built rather than written out. The parser's options allow 127 levels and count the outermost value as level 1. A configuration object therefore leaves room for 126 arrays under an unknown key, and the 127th array reaches level 128 and fails. The unknown key matters: its value is skipped, yet it still has to be parsed. At 126 arrays I also compare the result with the defaults, which shows that the deep value was really ignored. This relies on `parse_agent_config` using the parser's default options, which is probably so, since nothing in the header suggests a different depth.

The source-name table has blank text, `hid` and `u sb` as refusals. None of these is a near miss at the end of a name, so a prefix comparison could pass them. I add `us`, `usb2`, `usb,snmp` and a quoted `usb`. The more interesting rows use the long s and the Kelvin sign, which fold to "s" and "k" under Unicode case rules. The header says that only ASCII case is folded, so both must give `std::nullopt`. On the accepting side, I add line breaks around `usb` and repeated non-breaking spaces around `MOCK`, with a non-breaking space alone as the blank counterpart.

For files on disk, the oversized case writes `{}` followed by 1048576 spaces, which makes 1048578 bytes, and the message says the file is larger than 1048576 bytes. A check that already refused a file of exactly 1048576 bytes would pass that case. I add one file of exactly 1048576 bytes, which must load as the defaults, and one of 1048577 bytes, which must be refused with the same message. Together they fix the comparison as strictly greater. The longer case stays, since it carries the full wording of the refusal.

The same table gains three files with almost nothing in them. White space alone and a lone byte-order mark are valid UTF-8, so reading succeeds and parsing has to fail. A mark cut to two bytes is not valid UTF-8, so the error must come from reading instead. The expected prefixes, "parsing config file" and "reading config file", tell these two stages apart.

Overrides that cannot be read get a new test rather than more rows in the existing override test. That test ends by looking at `records.at(1)`, so it depends on the order in which warnings appear, and inserting more warning cases among its rows would shift those positions. A separate test can also make a stronger claim. It loads the file once without variables, then requires every load with a bad variable to equal that result in full, which shows that the bad text disturbs no other field either.

In that test both counters share one list of bad numbers, so `UPS_MAX_SAMPLES` is held to the same rules as `UPS_MAX_EVENTS`. With 7 and 9 stored, a value such as `2.5` or `18446744073709551616` must leave both counters alone and log nothing. For `UPS_SOURCE` and `UPS_SNMP_TARGETS`, each bad value must log exactly one warning with the fixed message. The targets list includes `[{"host":"env"},5]`, where the first item is sound. The whole value must be dropped, because taking the first target and skipping the second would leave a list that nobody wrote.

The merging writer has a table of stored texts it must refuse, and its last rows cover `null`, a string and an invalid byte. I extend it with white space alone, a lone mark, two marks, trailing text, a trailing comma, the scalars `true` and `7`, a marked array and a truncated mark. Here a mistake costs more than elsewhere, because treating a damaged file as empty would replace its content with the update alone. The loop writes each text first and checks the outcome for every row, so these inputs need no extra code.

All of this stays within the tests and calls only functions that they use already. I considered stating every limit as a named constant, but literal values suit these tables better: a reader can compare 65535 and 65536 at a glance, and a wrong constant in the program cannot quietly move the expectation with it. What the rows should pin down is acceptance, the stage that fails, and what remains stored. I keep new wording checks to messages whose text already stands in the tests.

@@ -93,11 +93,26 @@
 // A path holding a byte that is not valid UTF-8 cannot become a JSON string, so to_compact_json
 // fails rather than substituting characters.
 TEST(AgentConfigModel, PathsThatAreNotUtf8CannotBeWritten) {
-  AgentConfig c = AgentConfig::defaults();
-  c.log_dir = fs::path("/var/log/\xff");
-  auto text = to_compact_json(c);
-  ASSERT_FALSE(text);
-  EXPECT_EQ(text.error().render(), "path contains invalid UTF-8 characters");
+  struct Case {
+    std::string_view name;
+    std::function<void(AgentConfig&, const fs::path&)> set;
+  };
+  const Case cases[] = {
+      {"identity_path", [](AgentConfig& cfg, const fs::path& p) { cfg.identity_path = p; }},
+      {"log_dir", [](AgentConfig& cfg, const fs::path& p) { cfg.log_dir = p; }},
+      {"buffer_path", [](AgentConfig& cfg, const fs::path& p) { cfg.buffer_path = p; }},
+      {"ipc_socket_path", [](AgentConfig& cfg, const fs::path& p) { cfg.ipc_socket_path = p; }},
+  };
+  for (const auto& c : cases) {
+    // A byte that never occurs in UTF-8, and a two-byte character cut short by the end of the path.
+    for (const char* bad : {"/var/log/\xff", "/var/log/\xc3"}) {
+      AgentConfig cfg = AgentConfig::defaults();
+      c.set(cfg, fs::path(bad));
+      auto text = to_compact_json(cfg);
+      ASSERT_FALSE(text) << c.name;
+      EXPECT_EQ(text.error().render(), "path contains invalid UTF-8 characters") << c.name;
+    }
+  }
 }
 
 // Acceptance table for parse_agent_config. Key names are case-sensitive, and unknown keys are
@@ -140,6 +155,27 @@
       {R"({"snmp":{"targets":[{"host":"h","port":70000}]}})", false},
       {"[]", false},
       {"\"\"", false},
+      {"null", false},
+      {"", false},
+      {" \n", false},
+      {"\xEF\xBB\xBF{}", false},  // removing a mark is the file reader's job
+      {R"({"source":"usb",})", false},
+      // A known key given twice is refused also when both values agree, and inside the blocks.
+      {R"({"source":"usb","source":"usb"})", false},
+      {R"({"hostname":null,"hostname":"h"})", false},
+      {R"({"shutdown":{"enabled":true,"enabled":true}})", false},
+      {R"({"snmp":{"targets":[],"targets":[]}})", false},
+      {R"({"log_level":null})", false},
+      {R"({"max_events":null})", false},
+      {R"({"max_events":1.0})", false},
+      {R"({"max_events":18446744073709551616})", false},
+      {R"({"max_samples":-1})", false},
+      // Both sides of the 16-bit limit, and one past the 32-bit one.
+      {R"({"snmp":{"targets":[{"host":"h","port":65535}]}})", true},
+      {R"({"snmp":{"targets":[{"host":"h","port":65536}]}})", false},
+      {R"({"snmp":{"targets":[{"host":"h","port":-1}]}})", false},
+      {R"({"shutdown":{"countdown_s":4294967296}})", false},
+      {R"({"shutdown":{"max_on_battery_min":-1}})", false},
   };
   // Only acceptance is checked here; the message wording is covered by the next test.
   for (const auto& c : cases) EXPECT_EQ(parse_agent_config(c.text).has_value(), c.accepted) << c.text;
@@ -159,6 +195,19 @@
   EXPECT_EQ(source.error().render().find("secret-ish"), std::string::npos);
 }
 
+// Levels count from the outermost value, so the object itself is level 1 and 126 arrays under a
+// key reach level 127, the last one allowed. One array more fails, although the key is unknown and
+// its value would be skipped.
+TEST(AgentConfigModel, NestingUnderAnUnknownKeyIsBounded) {
+  const auto nested = [](std::size_t arrays) {
+    return R"({"x":)" + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+  };
+  auto deepest = parse_agent_config(nested(126));
+  ASSERT_TRUE(deepest) << deepest.error().render();
+  EXPECT_EQ(*deepest, AgentConfig::defaults());
+  EXPECT_FALSE(parse_agent_config(nested(127)));
+}
+
 // parse_source_kind, unlike the JSON reader, trims surrounding whitespace and folds ASCII case.
 // The trimming includes tabs and the non-breaking space U+00A0. A blank string, an unknown word
 // and a space inside the name all give nullopt.
@@ -178,6 +227,17 @@
       {"  ", std::nullopt},
       {"hid", std::nullopt},
       {"u sb", std::nullopt},
+      {"\r\nusb\r\n", SourceKind::Usb},
+      {"\u00a0\u00a0MOCK\u00a0", SourceKind::Mock},
+      {"\u00a0", std::nullopt},
+      // Near misses: a name cut short, one with more after it, two names, a quoted name.
+      {"us", std::nullopt},
+      {"usb2", std::nullopt},
+      {"usb,snmp", std::nullopt},
+      {"\"usb\"", std::nullopt},
+      // The long s and the Kelvin sign fold to "s" and "k" only under Unicode rules.
+      {"u\u017Fb", std::nullopt},
+      {"moc\u212A", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_source_kind(c.text), c.kind) << c.text;
   // Three offered sources against four parseable names, with "mock" listed first.
@@ -295,6 +355,15 @@
            "its own name, never through a link (whoever can change the link chooses what is read); the agent does "
            "not use it: remove it with `rm " +
            shown + "` and put the file itself there"},
+      // Nothing to parse, though readable; a mark cut short is not even UTF-8.
+      {"white space alone", [&] { write_file(file, " \n"); }, "parsing config file " + shown + " as JSON: "},
+      {"a byte-order mark alone", [&] { write_file(file, "\xEF\xBB\xBF"); },
+       "parsing config file " + shown + " as JSON: "},
+      {"a byte-order mark cut short", [&] { write_file(file, "\xEF\xBB{}"); }, "reading config file " + shown + ": "},
+      // The bound itself is still allowed; the first byte beyond it is not.
+      {"exactly as large as the bound", [&] { write_file(file, "{}" + std::string(1024 * 1024 - 2, ' ')); }, ""},
+      {"one byte larger than the bound", [&] { write_file(file, "{}" + std::string(1024 * 1024 - 1, ' ')); },
+       "reading config file " + shown + ": " + shown + " is larger than 1048576 bytes"},
       {"larger than any configuration", [&] { write_file(file, "{}" + std::string(1024 * 1024, ' ')); },
        "reading config file " + shown + ": " + shown +
            " is larger than 1048576 bytes, more than the agent ever "
@@ -530,6 +599,46 @@
   auto records = sink->records();
   EXPECT_EQ(records.at(0).field("value"), "");
   EXPECT_FALSE(records.at(1).field("error").empty());
+}
+
+// A variable that cannot be read changes nothing: the load equals the one without it in every
+// field. Bad counters are passed over silently; a bad source or target list logs one warning each.
+TEST_F(LoadFixture, OverridesThatCannotBeReadLeaveTheStoredValues) {
+  write_file(file, R"({"source":"usb","max_events":7,"max_samples":9,"snmp":{"targets":[{"host":"from-file"}]}})");
+  const auto stored = load();
+  ASSERT_TRUE(stored) << stored.error().render();
+  struct Case {
+    std::string name;
+    std::vector<std::string> values;
+    std::string warning;  // the message logged for each value, if any
+  };
+  const std::vector<std::string> numbers = {"", " ", "+", "-1", "25 ", "2.5", "1e3", "0x19", "18446744073709551616"};
+  const Case cases[] = {
+      {"UPS_MAX_EVENTS", numbers, ""},
+      {"UPS_MAX_SAMPLES", numbers, ""},
+      {"UPS_SOURCE", {"", " ", "hid", "usb,snmp"}, "ignoring unknown UPS_SOURCE"},
+      // One bad target drops the whole list, also when the target before it is sound.
+      {"UPS_SNMP_TARGETS",
+       {"[", "null", "[] x", R"([{"host":"env"},5])", R"([{"host":"env","port":65536}])"},
+       "ignoring malformed UPS_SNMP_TARGETS"},
+  };
+  for (const auto& c : cases) {
+    for (const auto& value : c.values) {
+      SCOPED_TRACE(c.name + "=" + value);
+      const std::size_t before = sink->records().size();
+      auto r = load({{c.name, value}});
+      ASSERT_TRUE(r) << r.error().render();
+      EXPECT_EQ(*r, *stored);
+      const auto records = sink->records();
+      if (c.warning.empty()) {
+        EXPECT_EQ(records.size(), before);
+      } else {
+        ASSERT_EQ(records.size(), before + 1);
+        EXPECT_EQ(records.back().message, c.warning);
+        EXPECT_EQ(records.back().level, pellmora::log::Level::Warn);
+      }
+    }
+  }
 }
 
 // With the variable unset, the data folder is /var/lib/pellmora and the config file, logs and
@@ -695,6 +804,16 @@
       {"null", "config file " + shown + " is not a JSON object"},
       {"\"text\"", "config file " + shown + " is not a JSON object"},
       {"{\"a\":\"\xff\"}", "reading config file " + shown},
+      {" \n", "parsing config file " + shown + " as JSON"},
+      {"{} x", "parsing config file " + shown + " as JSON"},
+      {"{\"a\":1,}", "parsing config file " + shown + " as JSON"},
+      {"true", "config file " + shown + " is not a JSON object"},
+      {"7", "config file " + shown + " is not a JSON object"},
+      // One mark is removed before the text is judged; a second one, or half of one, is damage.
+      {"\xEF\xBB\xBF", "parsing config file " + shown + " as JSON"},
+      {"\xEF\xBB\xBF[]", "config file " + shown + " is not a JSON object"},
+      {"\xEF\xBB\xBF\xEF\xBB\xBF{}", "parsing config file " + shown + " as JSON"},
+      {"\xEF\xBB", "reading config file " + shown},
   };
   for (const auto& c : cases) {
     write_file(file, c.stored);
